The hostile text tests prove that the game screen and the level menu survive a missing, empty, binary, huge or oddly encoded text file. However, they say nothing about what happens to the files themselves. If a window replaced an unreadable language file with defaults, or created one that a teacher had removed, every row would still pass. Each row should also check that the program folder holds the same entries with the same content after the game screen has closed, and again after the menu has been used. A failure should name the entries that were created, removed or changed.

The fixture puts the program folder into a bad state on purpose: the chosen text file, or all three, is overwritten with the row's content, or removed when the row is Missing. After that, the test looks at the windows alone. The lines inside the two window blocks check things such as the interval of Timer2, the count in navigation.nextRounds and whether the menu is hidden. None of them looks at the folder again.

That leaves a real gap, because damaged input is exactly where a program is tempted to repair a file. Code that finds no usable language file could write a default one and carry on, and code that reads an old encoding could save the text back as UTF-8. Both would make the windows work better, so the present checks would welcome them. For a teacher, both would be a loss: the file might have been salvageable in the right editor, or it might have been removed deliberately.

The tools for this check already exist in the program. The header that supplies PlayFolder also declares listFolder, which returns a FolderListing: a map from each entry's relative name to a string with its kind, size and content checksum, or its link target. Its own comment says that the listing is there to prove that playing never changes what a teacher put in the folder. I therefore expect the new check to hold for the program as it stands, and these rows are a natural place to apply it.

I take the listing at the end of the HostileText constructor, after the loop that writes or removes the text files. Taken any earlier, it would describe the bundled files, and the fixture's own writes would count as changes. The result goes into a member, asLeft, next to folder. The constructor also expects this listing not to be empty. Otherwise, a listing that failed both times would compare equal to itself, and the check would pass without having looked at anything.

The comparison could be a plain EXPECT_EQ on the two maps, but GoogleTest would then print both listings, with every picture, animation and sound in them. Finding the one entry that differs would be left to whoever reads the log. I write a small function, sameEntries, that returns an AssertionResult and collects the differences. It walks the first listing for names that are gone or whose description differs, then walks the second for names that are new. A changed entry is reported with its old and new description.

Take the row for a missing language file. The constructor removes configuracion/idioma.txt, so asLeft has no entry for it. Suppose the game screen wrote a default file there. Under the present lines the row passes, since the windows look right. Under the new lines, the second loop of sameEntries finds a name that asLeft does not contain, and the failure carries a line starting with "created:" followed by that name.

The UTF-16 row for the speed file shows the other case. The file stands in the folder as UTF-16 bytes, and the test expects an interval of 250 from it. If the program saved the same text back as UTF-8, the interval would still be 250 and the present checks would still pass. With the new lines, the size and checksum in the description differ, so the entry is reported as "changed:" with both descriptions. When nothing is touched, differences stays empty and the function returns success.

I check twice rather than once in a TearDown. The first check stands between the two blocks, after the braces around the game screen have closed, so anything written by the destructor of Form1 counts as well. The second stands after the menu's block. Each has a short message naming the window, so a failure shows the stage at which the folder first differed. Both compare with asLeft, so a change made by the game screen is reported at both points. I accept that repetition, because the earlier failure is the one to read.

The second check runs before the elapsed time is printed, so the printed figure now includes two listings of the folder. In the huge rows, those listings have to read the large files to compute their checksums. The time is printed and never asserted, so no row can fail because of it, and the first listing belongs to the constructor, outside the test body.

The existing expectations stay as they are, and so do the test's name and its rows, so any filter on those names still selects the same tests. The comment at the top of the file states what the rows prove, so it should also mention that the folder is left alone. What the new checks pin down is narrow: the names and the described content of the entries in the program folder. They make no claim about anything written elsewhere.

@@ -1,5 +1,6 @@
 // The three text files a teacher edits, missing, empty, binary, huge or in an old encoding: the
-// game screen still starts and plays a round into the next, and the level menu still works.
+// game screen still starts and plays a round into the next, the level menu still works, and neither
+// of them repairs, rewrites or creates a file in the teacher's folder.
 #include "level_menu.h"
 #include "module1.h"
 #include "play_folder.h"
@@ -113,6 +114,25 @@
     *out << nameOf(kind);
 }
 
+// Whether two listings of a folder hold the same entries with the same content. A failure names
+// each entry that was created, removed or changed, instead of printing both listings whole.
+::testing::AssertionResult sameEntries(const FolderListing& before, const FolderListing& after) {
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  removed: " + name;
+        else if (found->second != entry)
+            differences += "\n  changed: " + name + " (" + entry + " -> " + found->second + ")";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            differences += "\n  created: " + name + " (" + entry + ")";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's entries differ:" << differences;
+}
+
 class HostileText : public ::testing::TestWithParam<Row> {
   protected:
     // Eight bundled pictures give the rounds enough to choose from. Then the chosen text file, or
@@ -131,6 +151,15 @@
             else
                 folder.remove(name);
         }
+        // Taken last, so that the hostile files themselves are what must stay. An empty listing
+        // would equal another empty one and prove nothing.
+        asLeft = listFolder(folder.path().toStdString());
+        EXPECT_FALSE(asLeft.empty());
+    }
+    // Whether the program folder is still as the constructor left it: a missing file still
+    // missing, an unreadable one neither repaired nor converted.
+    ::testing::AssertionResult folderUntouched() const {
+        return sameEntries(asLeft, listFolder(folder.path().toStdString()));
     }
     bool hostile(TextFile file) const {
         return std::get<0>(GetParam()) == file || std::get<0>(GetParam()) == TextFile::All;
@@ -142,6 +171,7 @@
     }
 
     PlayFolder folder;
+    FolderListing asLeft; // the folder's entries before any window opened
     FakeNavigation navigation;
     Module1 module1;
     CountingSound sound;
@@ -196,6 +226,9 @@
             EXPECT_EQ(form.Timer2->interval(), 250);
         }
     }
+    // Checked once the game screen is gone, so that whatever its end might write counts too, and
+    // before the menu opens, so that a failure tells the two windows apart.
+    EXPECT_TRUE(folderUntouched()) << "after the game screen";
     {
         Form3 menu(navigation, module1, assets::resolve(folder.path()));
         menu.show();
@@ -217,6 +250,8 @@
         EXPECT_EQ(navigation.nextRounds, 1);
         EXPECT_FALSE(menu.isVisible());
     }
+    EXPECT_TRUE(folderUntouched()) << "after the level menu";
+    // The time includes the two listings above, which read the huge files whole.
     std::cout << "hostile text: " << clock.elapsed() << " ms\n";
 }
 
